The steps that create an expression block, link it to its work block and append it to its track are written out twice in this file. Keep them in one place so the two cannot drift apart. The resulting expression tree must stay the same.

AddTrkWithBlk and CheckExp both build a CQuarnExpBlk by hand. Each calls make_unique with the owning track and a block number, then SetWrkBlk with the work counterpart, then AddTail on the track. The two differ only in the inputs: AddTrkWithBlk always uses number 0 and a work block that may be null, while CheckExp takes both from wrkBlk. If attaching a block ever needs another step, it has to be added in both places, and forgetting one would leave some blocks set up differently.

I put the sequence into a file-local helper, AddBlk, which takes the track, the block number and the work block, and returns the raw pointer. AddTrkWithBlk needs that pointer for its own return value, and CheckExp can ignore it. Calling AddTrkWithBlk from CheckExp is not an option, because it always makes a new track as well, while CheckExp also has to add a block to a track that already exists. I leave track creation alone: the two places pass different channels and ports, so a shared function would need more parameters and save little.

The order of operations matters slightly. In AddTrkWithBlk the block is appended while the unique_ptr still owns the track, and the track moves into the tree afterwards. I keep that order by passing trk.get() to AddBlk before the move. The null check on wrkTrk stays with the caller, so the helper just stores whatever link it receives.

Suppose wrkBlk has number 2 and the expression track holds only block 0. The present lines append a block numbered 2 linked to wrkBlk, and AddBlk does the same. With a null wrkTrk, AddTrkWithBlk returns block 0 with a null work link, both before and after. A test should pin down the number, the link and the tail position of a block added to an existing track, and that a block already there is not duplicated.

@@ -21,18 +21,26 @@
 
 LONG ExpPort(DWORD port) { return port == CQuarnWrkTrk::kNoPort ? CQuarnExpTrk::kNoPort : static_cast<LONG>(port); }
 
+// A new block of that number at the end of the track, linked to the work
+// block when given.
+CQuarnExpBlk* AddBlk(CQuarnExpTrk* trk, DWORD blkNo, CQuarnWrkBlk* wrkBlk)
+{
+    auto blk = std::make_unique<CQuarnExpBlk>(trk, blkNo);
+    blk->SetWrkBlk(wrkBlk);
+    CQuarnExpBlk* raw = blk.get();
+    trk->AddTail(std::move(blk));
+    return raw;
+}
+
 // A new track of that number at the end of the tree with block 0, linked to
 // the work track and its first block when given.
 CQuarnExpBlk* AddTrkWithBlk(CQuarnExp* exp, DWORD trkNo, CQuarnWrkTrk* wrkTrk)
 {
     auto trk = std::make_unique<CQuarnExpTrk>(exp, trkNo, 0, 0);
     trk->SetWrkTrk(wrkTrk);
-    auto blk = std::make_unique<CQuarnExpBlk>(trk.get(), 0);
-    blk->SetWrkBlk(wrkTrk ? wrkTrk->Get(0) : nullptr);
-    CQuarnExpBlk* raw = blk.get();
-    trk->AddTail(std::move(blk));
+    CQuarnExpBlk* blk = AddBlk(trk.get(), 0, wrkTrk ? wrkTrk->Get(0) : nullptr);
     exp->AddTail(std::move(trk));
-    return raw;
+    return blk;
 }
 
 } // namespace
@@ -52,11 +60,8 @@
                 trk = made.get();
                 m_pExp->AddTail(std::move(made));
             }
-            if (!trk->Get(wrkBlk->GetBlkNo())) {
-                auto made = std::make_unique<CQuarnExpBlk>(trk, wrkBlk->GetBlkNo());
-                made->SetWrkBlk(wrkBlk);
-                trk->AddTail(std::move(made));
-            }
+            if (!trk->Get(wrkBlk->GetBlkNo()))
+                AddBlk(trk, wrkBlk->GetBlkNo(), wrkBlk);
         }
     }
     return 0;
